The heuristics benchmark always makes every measurement. Checking one memory figure means waiting for both benchmarks, both engine throughput runs and all the other memory scenarios.

Let the command line choose with `--measurements=` and a comma-separated list of names: one for the benchmark comparison with its ratio, one for each throughput figure, and one for each memory scenario, with both late-change runs under a single name. An unknown or empty name should end the program with a failure and show the valid names. Google Benchmark's own options must keep working. Without the option, the output and its order stay as they are.

Today `main` is a straight line. It sets the log filter, calls `RunBenchmarks`, prints two engine throughput figures, makes eight calls that print memory or state counts, and ends with `PrintTimeRatio`. No condition stands between these steps except the one that returns 1 when `RunBenchmarks` gives back no reporter. Whoever wants the figure for the longest process records therefore also pays for the 200,000 short processes, for the 10,000 running processes with 100 folders each, and for everything else.

The only selection available now is the one Google Benchmark brings. Its filter decides which of `DataEncryptionTest` and `PlainHistogram` run, but it knows nothing of the measurements that follow, because they are plain function calls and not registered benchmarks. An option of our own cannot simply be passed either: `RunBenchmarks` returns null when the command line holds an argument Google Benchmark does not recognise, and `main` then returns 1.

I considered registering the measurements as Google Benchmark cases, so that the existing filter would cover them. That does not suit them. Most of them print resident memory before and after one large scenario, and each is meant to run once, whereas the library chooses iteration counts and reports times. It would also change the printed lines, which carry more than a time. A small table of names and functions, consulted by `main`, keeps every measurement as it is.

So I add an array `Measurements` whose entries pair a name with a function pointer, in the order in which `main` makes the calls today. The entries that need arguments are lambdas without captures, which convert to plain function pointers and keep the same constants in the same calls. The two throughput lines are `printf` calls written directly in `main`, so they need functions of their own: `PrintEngineThroughput` and `PrintFreshEngineThroughput`, with the format strings and arguments unchanged.

The two calls of `PrintStatesOfLateChanges` share the name `late-changes`. They differ only in whether the process record was read before or after the end, and the two lines are meant to be compared with each other. The two calls of `PrintCreatingProcessMemory`, by contrast, get a name each. The variant with 100 folders does five times the file creations of the one with 20, so being able to ask for the smaller one alone is worth a name.

The benchmark comparison needs a name as well, otherwise a run for one memory figure would still go through five repetitions of both benchmarks. I call it `ratio`, after the line it ends in. It cannot be an ordinary entry of the table, because its two halves lie at opposite ends of the program: the benchmarks run first and the ratio is printed last. `main` therefore tests for it separately and keeps the reporter pointer empty when it is not selected, and the final `PrintTimeRatio` depends on that pointer.

Leaving out `RunBenchmarks` would also leave out the check of the remaining arguments, and a mistyped option would then pass silently. When `ratio` is not selected, `main` calls `InitializeBenchmarks` instead. That is the first step of `RunBenchmarks`, and it returns false for arguments the library does not know. The exit code for an unknown option is thus 1 on both paths.

`TakeSelection` must run before either of these calls, since our option has to be gone from `argv` by then. It goes through the arguments once, moves those that are not ours to the front and lowers `argc` to their number. The names are `std::string_view`s into the argument strings, which live as long as the program, so nothing is copied. It runs at the top of `main`, so a wrong name is reported before any work starts.

Take `--measurements=long-records` as the first example. Under the present lines this argument reaches Google Benchmark, is not recognised, and the program returns 1 without measuring anything. Under the new lines `TakeSelection` returns a vector holding `long-records` and removes the argument. `InitializeBenchmarks` then sees only the program name, the loop runs just `PrintLongRecordMemory(CreatingProcesses, 32'767)`, the reporter stays empty, and the program returns 0 without a ratio line.

The second example is `--measurements=engine,`. The first pass over the list finds `engine`, and `start` becomes 7, which equals the length of the value. The loop condition is `start <= argument.size()`, so one more pass looks at the empty text after the comma. The empty text is no known name, so the program prints the valid names to `stderr` and returns 1. A bare `--measurements=` ends the same way. I prefer this to reading an empty list as everything or as nothing, because a script with an unset variable would otherwise get a run that nobody asked for.

An empty selection inside the program means that the option was not given, and `IsSelected` then answers true for any name. That is the default path: the benchmarks run, the loop goes through the whole table in order, and the ratio comes last, just as the present lines do it. Because refused lists never return a vector, the empty vector has no second meaning.

The selection is a matter of membership only. Names given in another order still run in the order of the table, a name given twice runs once, and the option may appear more than once, in which case the lists add up. I keep the order fixed because each memory measurement reads the resident memory of the whole process, and what earlier ones leave behind probably shifts the starting figure a little. Running one scenario alone should for that reason also give a cleaner starting figure, though I would not promise a particular difference.

The comment at the top of the file describes what is measured, so it has to describe the option and its names too. The list in the error message is built from the table and needs no such care, but the comment does: whoever adds a measurement has to add its name there.

This is a benchmark program, so I do not expect a unit test for it. What is worth pinning down by hand is a run without the option, which should print the same kinds of lines in the same order as before. Further runs are one with a single memory name, one with `ratio` together with a Google Benchmark filter, and one with a misspelt name, which should return 1 and list ten names: the nine of the table and `ratio`.

@@ -18,6 +18,15 @@
 // created one file with a 200-character name in each of 100 folders within one window (past the
 // bound in bytes of running states), and the states left by a sweep of age 0 when each process's
 // end reached the engine before its only change (20,000 processes).
+//
+// All of it is measured unless the command line names what to measure, separated by commas:
+//
+//   heuristics_bench --measurements=running,long-records
+//
+// The names are ratio (the comparison, to which Google Benchmark's own options apply), engine,
+// engine-new-bytes, ended, ended-small-file, creating-20-folders, creating-100-folders,
+// long-records, running and late-changes. They are measured in the usual order, whatever the
+// order they are given in; a name that is none of these ends the program with 1.
 
 #include "bench/BenchReport.h"
 #include "common/process/FreedMemory.h"
@@ -34,9 +43,15 @@
 #include <boost/log/core/core.hpp>
 #include <boost/log/trivial.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,6 +72,10 @@
 constexpr std::size_t CreatedNameLength = 200;
 constexpr int RunningCreatingProcesses = 10'000;
 
+// The option that names what to measure, and the name of the comparison among its values.
+constexpr std::string_view SelectionOption = "--measurements=";
+constexpr std::string_view RatioName = "ratio";
+
 std::string Text(std::size_t size, int variant)
 {
     const std::string sentence = variant == 0
@@ -163,6 +182,19 @@
         std::printf("unexpected detection: %s\n", built.manager.Calls().front().c_str());
     }
     return events / elapsed.count();
+}
+
+void PrintEngineThroughput()
+{
+    std::printf("engine: %.0f data-change events of 4 KiB per second (%d events over %d files, real libmagic)\n",
+                EngineEventsPerSecond(EngineEvents, false), EngineEvents, EngineFiles);
+}
+
+void PrintFreshEngineThroughput()
+{
+    std::printf("engine, new bytes in every change: %.0f data-change events of 4 KiB per second (%d events, "
+                "real libmagic)\n",
+                EngineEventsPerSecond(FreshEngineEvents, true), FreshEngineEvents);
 }
 
 // A short-lived process of the build in folder `number`, with its command line.
@@ -346,34 +378,113 @@
                 recordRunning ? "before" : "after", count, kept, engine.ProcessStateCount());
 }
 
+// A measurement made after the benchmarks, under the name that selects it.
+struct Measurement {
+    std::string_view name;
+    void (*run)();
+};
+
+// In the order they are made.
+constexpr Measurement Measurements[] = {
+    {"engine", PrintEngineThroughput},
+    {"engine-new-bytes", PrintFreshEngineThroughput},
+    {"ended", [] { PrintEndedProcessMemory(EndedProcesses, EndedProcessFiles, ChangeSize); }},
+    {"ended-small-file", [] { PrintEndedProcessMemory(ShortProcesses, 1, ShortProcessFileSize); }},
+    {"creating-20-folders", [] { PrintCreatingProcessMemory(CreatingProcesses, 20, CreatedNameLength); }},
+    {"creating-100-folders", [] { PrintCreatingProcessMemory(CreatingProcesses, 100, CreatedNameLength); }},
+    {"long-records", [] { PrintLongRecordMemory(CreatingProcesses, 32'767); }},
+    {"running", [] { PrintRunningCreatingProcessMemory(RunningCreatingProcesses, 100, CreatedNameLength); }},
+    {"late-changes",
+     [] {
+         PrintStatesOfLateChanges(LateChangeProcesses, true);
+         PrintStatesOfLateChanges(LateChangeProcesses, false);
+     }},
+};
+
+bool IsKnownName(std::string_view name)
+{
+    return name == RatioName || std::any_of(std::begin(Measurements), std::end(Measurements),
+                                            [name](const Measurement& known) { return known.name == name; });
+}
+
+void PrintUnknownName(std::string_view name)
+{
+    std::fprintf(stderr, "unknown measurement \"%.*s\"; the names are: %.*s", static_cast<int>(name.size()),
+                 name.data(), static_cast<int>(RatioName.size()), RatioName.data());
+    for (const Measurement& known : Measurements) {
+        std::fprintf(stderr, ", %.*s", static_cast<int>(known.name.size()), known.name.data());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Takes the selection options out of the command line, which Google Benchmark would refuse, and
+// returns the names they hold: none when there is no such option. Null, with a message, when a
+// name is unknown or empty.
+std::optional<std::vector<std::string_view>> TakeSelection(int& argc, char** argv)
+{
+    std::vector<std::string_view> selection;
+    int kept = 0;
+    for (int position = 0; position < argc; ++position) {
+        std::string_view argument = argv[position];
+        if (!argument.starts_with(SelectionOption)) {
+            argv[kept++] = argv[position];
+            continue;
+        }
+        argument.remove_prefix(SelectionOption.size());
+        for (std::size_t start = 0; start <= argument.size();) {
+            const std::size_t end = std::min(argument.find(',', start), argument.size());
+            const std::string_view name = argument.substr(start, end - start);
+            if (!IsKnownName(name)) {
+                PrintUnknownName(name);
+                return std::nullopt;
+            }
+            selection.push_back(name);
+            start = end + 1;
+        }
+    }
+    argc = kept;
+    return selection;
+}
+
+// An empty selection stands for everything.
+bool IsSelected(const std::vector<std::string_view>& selection, std::string_view name)
+{
+    return selection.empty() || std::find(selection.begin(), selection.end(), name) != selection.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const auto selection = TakeSelection(argc, argv);
+    if (!selection) {
+        return 1;
+    }
+
     // Warnings and above only: no info line is formed.
     boost::log::core::get()->set_filter([](const boost::log::attribute_value_set& values) {
         const auto severity = boost::log::extract<boost::log::trivial::severity_level>("Severity", values);
         return severity && severity.get() >= boost::log::trivial::warning;
     });
 
-    const auto reporter = Morvane::Bench::RunBenchmarks(argc, argv, Morvane::Bench::RecordingReporter::Keep::Medians);
-    if (!reporter) {
+    // Without the comparison the rest of the command line is still checked.
+    std::unique_ptr<Morvane::Bench::RecordingReporter> reporter;
+    if (IsSelected(*selection, RatioName)) {
+        reporter = Morvane::Bench::RunBenchmarks(argc, argv, Morvane::Bench::RecordingReporter::Keep::Medians);
+        if (!reporter) {
+            return 1;
+        }
+    } else if (!Morvane::Bench::InitializeBenchmarks(argc, argv)) {
         return 1;
     }
 
-    std::printf("engine: %.0f data-change events of 4 KiB per second (%d events over %d files, real libmagic)\n",
-                EngineEventsPerSecond(EngineEvents, false), EngineEvents, EngineFiles);
-    std::printf("engine, new bytes in every change: %.0f data-change events of 4 KiB per second (%d events, "
-                "real libmagic)\n",
-                EngineEventsPerSecond(FreshEngineEvents, true), FreshEngineEvents);
-    PrintEndedProcessMemory(EndedProcesses, EndedProcessFiles, ChangeSize);
-    PrintEndedProcessMemory(ShortProcesses, 1, ShortProcessFileSize);
-    PrintCreatingProcessMemory(CreatingProcesses, 20, CreatedNameLength);
-    PrintCreatingProcessMemory(CreatingProcesses, 100, CreatedNameLength);
-    PrintLongRecordMemory(CreatingProcesses, 32'767);
-    PrintRunningCreatingProcessMemory(RunningCreatingProcesses, 100, CreatedNameLength);
-    PrintStatesOfLateChanges(LateChangeProcesses, true);
-    PrintStatesOfLateChanges(LateChangeProcesses, false);
-    Morvane::Bench::PrintTimeRatio(*reporter, "heuristics", "DataEncryptionTest", "PlainHistogram");
+    for (const Measurement& measurement : Measurements) {
+        if (IsSelected(*selection, measurement.name)) {
+            measurement.run();
+        }
+    }
+    if (reporter) {
+        Morvane::Bench::PrintTimeRatio(*reporter, "heuristics", "DataEncryptionTest", "PlainHistogram");
+    }
     return 0;
 }
